The loading screen frame tests look at a handful of pixels. A stray row below the bar, a gap inside the filled part or a label drawn into the frame could go unnoticed. The case without a progress bar is compared at 100 percent only, although its comment speaks of any percentage.

Please have the tests compare whole frames, size included, for the stretched and the unstretched bar over a range of percentages, for a hidden bar, and with the label switched on. A mismatch should say where it is. All existing checks stay in force, and the program itself does not change.

The frame tests work by sampling. They compose a frame with `ComposeLoadingFrame` and ask `At` for single pixels, for instance (75, 23) and (76, 23) on either side of the bar's right edge. Those points are well chosen for finding edges, but they say nothing about the pixels between and beyond them.

A concrete case shows the gap. Suppose the frame at 0 percent had a stray blue pixel at (40, 30), which lies below the bar's background in the red picture. The checks around the "nothing filled at 0" line look at columns 23, 24, 75 and 76, so they still pass. A comparison of the whole 100 by 40 frame fails there and names (40, 30).

The case without a progress bar has a smaller version of the same problem. Its comment promises that the frame equals the picture at any percentage, yet only 100 percent is composed. It also compares only the `pixels` vectors, so a frame with the right words but a wrong `width` or `height` would pass.

The direct remedy is to build the expected frame in the test and compare everything. The fixture makes this easy, because its comment fixes the geometry: a red picture of 100 by 40, a background at (24, 8) of 52 by 16, and a filled part that starts at (24, 10). `PlainFrame` paints exactly that from literal numbers. I do not take the rectangles from the layout under test, because a wrong layout would then agree with itself.

The comparison helper, `ExpectSameFrame`, checks width, height and the number of pixels first, and only then walks the rows. It uses `ASSERT_EQ`, so it leaves at the first differing pixel and prints that position. An `EXPECT_EQ` on two vectors of 4000 words would also fail, but its message would leave the reader to work out the column and row. With `EXPECT_EQ` per pixel, a shifted bar would print hundreds of failures.

Stretching needs some care. `PlainLayout` paints the last column of the 10 by 2 front picture yellow, so that the right edge can be found. When 10 columns are stretched over 26, each one covers 2.6 columns, and which output columns turn yellow depends on how the stretch picks its source pixel. The header promises a stretch, not a sampling rule, so a whole-frame test must not settle that question by accident.

For that reason `PlainLayout` gets an optional `edge` colour that defaults to `kYellow`. Existing calls keep the picture they have today. The new stretched test passes `kBlue`, which makes the front picture one colour, and then every pixel of the stretched frame is known whatever the sampling. The alternative is to compare everything except a doubtful strip near the edge, but that is harder to read and leaves a hole in the check.

The unstretched bar can keep its yellow edge, because the front picture is drawn at its own size and cut at the filled width. The interesting boundary is where the last column of the picture comes into view. At 18 percent, 18 * 52 / 100 is 9.36, which rounds to 9, so columns 24 to 32 are blue and no yellow shows. At 19 percent the result is 9.88, which rounds to 10, and column 33 turns yellow. Both percentages belong in the table, since being off by one there is the likeliest clipping mistake.

Beyond that point more progress changes nothing in the unstretched frame: 100 percent fills 52 columns, but the picture is only 10 wide. The stretched bar behaves differently, with 51 blue columns at 99 percent, because 51.48 rounds down, and all 52 at 100 percent. At 1 percent both kinds show one column, because 0.52 rounds to 1.

I also want -10 percent in both tables. The width table already expects 0 for a negative percentage of 289, and the header says the width is never below 0, so the frame should look the same as at 0 percent. `ComposeLoadingFrame` probably goes through `ProgressBarWidth`, but the test should not depend on that. To make a failure easy to place, the widths of a 52-pixel background that the frames rely on also go into the `ProgressBarWidth` table. A rounding fault then shows up there as well as in the frames.

The tables run from high percentages to low ones on a single layout. Each frame is supposed to depend only on the layout and the percentage, so a frame at 0 percent composed after one at 100 must have no blue left in it. Running downwards checks this at no extra cost, while an ascending order could hide leftovers under the next, wider fill.

The label is the remaining thing that could leak into the picture. The header says it is drawn separately because it needs a font. A test can set `label_visible` on a layout and require the frame at 50 percent to equal the one composed with the flag off. I leave `transparent` and `alpha` out of this comparison: they probably act on the window rather than on the frame, but the header does not say so as plainly as it does for the label.

For the hidden bar, the default picture is now compared at 0, 50 and 100 percent, size included, which covers what the single comparison of `pixels` covered. A second layout, taken from `PlainLayout` with `bars_visible` set to false, must give nothing but red at 100 percent. That matters because this layout still carries green and blue bar pictures, so any drawing of the bar would be obvious.

None of this needs a change in the program or in a header. The expected values follow from the documented rounding, the documented stretch or clip rule and the geometry that the fixture's comment states. The sampled checks stay as they are, because they name the individual edges and still give the quickest hint when one of those moves. The cost is a few thousand integer comparisons per plain frame and about thirty thousand per default picture, which is small for frames of this size.

@@ -21,6 +21,27 @@
 // row times width cannot overflow int.
 uint32_t At(const CBitmap32& bitmap, int x, int y) {
   return bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)];
+}
+
+// Sets every pixel of [rect] to [color]. The rectangle must lie inside the bitmap.
+void Paint(CBitmap32& bitmap, const LoadingRect& rect, uint32_t color) {
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    for (int x = rect.left; x < rect.left + rect.width; ++x)
+      bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)] = color;
+  }
+}
+
+// Compares the size and every pixel of two pictures. It stops at the first pixel that differs and
+// names its position, so a shifted bar gives one failure and not hundreds.
+void ExpectSameFrame(const CBitmap32& frame, const CBitmap32& expected) {
+  ASSERT_EQ(frame.width, expected.width);
+  ASSERT_EQ(frame.height, expected.height);
+  ASSERT_EQ(frame.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(At(frame, x, y), At(expected, x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Compares all four edges of a rectangle, and each mismatch is reported on its own line.
@@ -187,6 +208,11 @@
       {30, 5, 2},     // 1.5
       {70, 5, 4},     // 3.5
       {-10, 289, 0},  {50, 0, 0},
+      // The 52 pixels of the plain layout below, whose frames rely on these widths.
+      {1, 52, 1},     {10, 52, 5},     // 0.52, 5.2
+      {18, 52, 9},    {19, 52, 10},    // 9.36, 9.88
+      {33, 52, 17},   {99, 52, 51},    // 17.16, 51.48
+      {100, 52, 52},  {-10, 52, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressBarWidth(c.percent, c.back_width), c.width)
@@ -196,17 +222,28 @@
 
 // A loading screen of plain colours: red picture 100 by 40, so the bar's
 // background lies at (24, 8) and is 52 by 16, its filled part at (24, 10).
-LoadingLayout PlainLayout(bool stretch) {
+// [edge] is the colour of the front picture's last column; kBlue makes that
+// picture one plain colour.
+LoadingLayout PlainLayout(bool stretch, uint32_t edge = kYellow) {
   resources::GameSettings settings;
   settings.LoadingImage = graphics::EncodeBmp(testing::SolidImage(100, 40, kRed));
   settings.ProgressBackImage = graphics::EncodeBmp(testing::SolidImage(3, 3, kGreen));
   CBitmap32 front = testing::SolidImage(10, 2, kBlue);
-  // Paints the last column of the 10 by 2 front picture yellow, so its right edge can be found
-  // after stretching or clipping.
-  for (int y = 0; y < 2; ++y) front.pixels[size_t(y) * 10 + 9] = kYellow;
+  // Paints the last column of the 10 by 2 front picture, yellow by default, so its right edge can
+  // be found after stretching or clipping.
+  for (int y = 0; y < 2; ++y) front.pixels[size_t(y) * 10 + 9] = edge;
   settings.ProgressFrontImage = graphics::EncodeBmp(front);
   settings.ScaleProgressBar = stretch;
   return LayOutLoadingScreen(settings, false, 1024, 768);
+}
+
+// The whole frame expected of PlainLayout when [filled] is the blue area. The positions are
+// written out rather than taken from the layout, so a wrong layout cannot agree with itself.
+CBitmap32 PlainFrame(const LoadingRect& filled) {
+  CBitmap32 frame = testing::SolidImage(100, 40, kRed);
+  Paint(frame, {24, 8, 52, 16}, kGreen);
+  Paint(frame, filled, kBlue);
+  return frame;
 }
 
 TEST(LoadingScreenProgress, FrameStretchesTheBackgroundAndTheFilledPart) {
@@ -224,6 +261,7 @@
   EXPECT_EQ(At(empty, 76, 23), kRed);
   EXPECT_EQ(At(empty, 24, 24), kRed);
   EXPECT_EQ(At(empty, 24, 12), kGreen);  // nothing filled at 0
+  ExpectSameFrame(empty, PlainFrame({24, 10, 0, 14}));
 
   // 50 percent: 26 pixels, the front picture stretched over 26 by 14.
   CBitmap32 half = ComposeLoadingFrame(layout, 50);
@@ -241,6 +279,23 @@
   CBitmap32 full = ComposeLoadingFrame(layout, 100);
   EXPECT_EQ(At(full, 75, 23), kYellow);
   EXPECT_EQ(At(full, 76, 23), kRed);
+}
+
+TEST(LoadingScreenProgress, StretchedFrameMatchesPixelForPixel) {
+  // With a front picture of one colour the result does not depend on which source column the
+  // stretch picks, so every pixel of the frame is known.
+  LoadingLayout layout = PlainLayout(true, kBlue);
+  struct Case {
+    int percent, filled;
+  };
+  // From high to low on one layout: nothing of a wider fill may remain in a later frame.
+  const Case cases[] = {
+      {100, 52}, {99, 51}, {50, 26}, {33, 17}, {10, 5}, {1, 1}, {0, 0}, {-10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "%");
+    ExpectSameFrame(ComposeLoadingFrame(layout, c.percent), PlainFrame({24, 10, c.filled, 14}));
+  }
 }
 
 TEST(LoadingScreenProgress, UnstretchedFilledPartIsClippedToItsWidth) {
@@ -268,7 +323,47 @@
   // Debug mode does not bring the bar back: with no bars the frame equals the picture pixel for
   // pixel at any percentage.
   LoadingLayout plain = LayOutLoadingScreen(settings, true, 1024, 768);
-  EXPECT_EQ(ComposeLoadingFrame(plain, 100).pixels, plain.picture.pixels);
+  for (int percent : {0, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << percent << "%");
+    ExpectSameFrame(ComposeLoadingFrame(plain, percent), plain.picture);
+  }
+
+  // The same holds for a layout that still carries bar pictures: none of their green or blue
+  // shows.
+  LoadingLayout hidden = PlainLayout(true);
+  hidden.bars_visible = false;
+  ExpectSameFrame(ComposeLoadingFrame(hidden, 100), testing::SolidImage(100, 40, kRed));
+}
+
+TEST(LoadingScreenProgress, UnstretchedFrameMatchesPixelForPixel) {
+  LoadingLayout layout = PlainLayout(false);
+  struct Case {
+    int percent, blue, yellow;
+  };
+  // The number of blue columns from column 24 and of yellow ones at column 33. The picture's tenth
+  // and last column comes into view between 18 and 19 percent; more progress adds nothing.
+  const Case cases[] = {
+      {100, 9, 1}, {50, 9, 1}, {19, 9, 1}, {18, 9, 0},
+      {10, 5, 0},  {1, 1, 0},  {0, 0, 0},  {-10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "%");
+    CBitmap32 expected = PlainFrame({24, 10, c.blue, 2});
+    Paint(expected, {33, 10, c.yellow, 2}, kYellow);
+    ExpectSameFrame(ComposeLoadingFrame(layout, c.percent), expected);
+  }
+}
+
+TEST(LoadingScreenProgress, FrameLeavesTheLabelOut) {
+  // The label needs a font and is drawn separately, so showing it must not change the frame.
+  for (bool stretch : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+    LoadingLayout layout = PlainLayout(stretch);
+    ASSERT_FALSE(layout.label_visible);
+    CBitmap32 without_label = ComposeLoadingFrame(layout, 50);
+    layout.label_visible = true;
+    ExpectSameFrame(ComposeLoadingFrame(layout, 50), without_label);
+  }
 }
 
 TEST(LoadingScreenHeadless, OpensNoWindowPrintsProgressAndReleasesThePictures) {
